The caption tab tests sample where they should cover. The position preview is judged by six rows, so a stray mark or a damaged background elsewhere goes unnoticed, and a row outside the band only has to be "not a band". Please have the tests check the whole position preview, the text of every size and colour entry, and that each entry writes its setting and is selected again when that setting is loaded. Loading should also be pinned for each known caption position and for colours outside the palette, because captures use what this tab shows.

The position test clicks a button and then asks bandAt about rows 0, 16, 52, 68, 107 and 123. These rows are the edges of the three possible bands, so the test proves that a band covers the first and last row it should. The preview is 124 rows high, however, and the other 118 rows are never looked at after a click.

The second weakness is what a negative answer means. bandAt returns true only when every pixel of the row equals the red-masked background, and it returns false at the first pixel that differs. For a row outside the band the test therefore accepts anything that is not a perfect band. A row painted green or shifted sideways counts as correct, although it should show the untouched background.

Take btnMitte, whose band starts at row 52, and suppose that the preview also masks row 30 by mistake. The present loop asks only about its six rows, gets true for 52 and 68 and false for the other four, and passes. A check of the whole picture compares row 30 with the plain background, finds a pixel whose green or blue part is gone, and reports row 30 instead of the expected -1.

I want that check as a fixture helper, firstWrongRow, which takes the top row of the expected band or -1 for no band. It masks the 17 rows from there on with 0xffff0000 and leaves the other rows of the resource image as they are. It returns the first row that disagrees, because a row number in a failure message tells more than a plain false. It also compares the two image sizes first, so an empty pixmap cannot pass by having no rows.

Calling bandAt for all 124 rows would be the smaller step, but it would not solve the problem. It would still say only "band" or "not band", and it would convert the label's pixmap and load the resource image again for every row. I keep bandAt and the six-row loop all the same. They state the band edges explicitly, and the new check stands beside them without loosening anything.

Both row checks need the same background image, and the transparency check loads another resource image with the same conversion to RGB32. I put that into one small helper, resource, and use it in all three places. The conversion has to match the one in picture, since the pixels are compared exactly, and one shared helper makes it harder for one of the checks to drift away from the others.

The lists have a similar gap. Beside the count of the size list, the defaults test reads one colour text by index, item 10 of cbTextColor. ValueCodes.h already provides the complete expected contents: FontSizeListText for the nine sizes and kPalette for the eleven colours. Comparing every item of cbTextSize, cbTextColor and cbBackColor with them catches a swapped or missing entry. The literal check for gray stays, because it does not depend on the table.

A correct text does not prove that the entry writes the correct value, so I walk each list by index as well. The size rule is that position i stands for 8 + 2 * i. Entry 6 must therefore store 20, and loading a stored 20 must select entry 6 again. I write the rule out in the test, so that the expected number does not come from the conversion under test.

Writing and loading need separate walks. If one loop set an index and then loaded at once, the list would already show the expected entry, and a load that did nothing would pass. With two upward walks the loading walk begins with the list at its last entry and expects the first, and every later step expects the next one. Each load therefore has to move the selection.

The two colour lists differ only in their object name and in the setting they write, so one test with a small table and a pointer to member serves both. While an entry is being selected I also look at the corner pixel of the text preview, which has to match the stored BackColor. Stored colours carry red in the low byte. Entry 7, teal, is 0x808000 and must appear as qRgb(0, 128, 128). I spell the byte order out instead of calling RgbFromColor, so that an error there cannot hide itself. Walking the text colours must leave that corner at the current back colour.

Loading a position deserves its own test. SetPositionButtons is documented to press the button of the code and to run no click handler. For the codes 0 to 3 I therefore expect exactly the matching button to be down, the band at 0, 52, 107 or nowhere, and the stored code unchanged. The window's statusPositionShown count has to stay 0 throughout, which separates loading from a real click.

A stored colour outside the palette is the counterpart of the bad font size that the test after the new list tests already handles. The contract of loadControls is that such a value is reported and that the substitute shown in the list becomes the setting. I store 0x123456 as text colour and 0x654321 as back colour, neither of which is in kPalette, and expect two boxes with msg::kColor.

I do not want to fix which entry serves as the substitute, because the headers do not promise one. The test instead requires that each setting equals the palette colour at the index its list now shows. Using at on the array turns an empty selection into a failure instead of a read outside the table. A second load must leave the number of boxes at two, since both settings are valid by then.

All of this stays within the existing fixture and uses only headers that the tests already include. The expectations follow from the documented contracts and from checks that already exist, so the program itself needs no change. The one assumption that a run still has to confirm is that the preview pixmap and its resource image have the same height. Their equal width is already presumed by bandAt, which uses the preview's width for both images.

@@ -49,14 +49,31 @@
     return child<QLabel>(name)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   }
   void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+  // Loads a resource image in the format that picture() returns.
+  QImage resource(const char* path) {
+    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+  }
+  // Compares the whole position preview: the 17 rows from bandTop on are masked with red, all
+  // others show the plain background; -1 expects no band. Returns the first wrong row, -1 if none.
+  int firstWrongRow(int bandTop) {
+    const QImage preview = picture("imgPosPreBack");
+    const QImage back = resource(":/lumora/caption-position-back.png");
+    EXPECT_EQ(preview.size(), back.size());
+    for (int y = 0; y < preview.height(); ++y) {
+      const bool inBand = bandTop >= 0 && y >= bandTop && y < bandTop + 17;
+      const QRgb mask = inBand ? 0xffff0000u : 0xffffffffu;
+      for (int x = 0; x < preview.width(); ++x)
+        if (preview.pixel(x, y) != (back.pixel(x, y) & mask)) return y;
+    }
+    return -1;
+  }
   // A band row of the position preview is the background ANDed with red.
   bool bandAt(int row) {
     // A row counts as band only if every pixel equals the red-masked pixel of
     // caption-position-back.png at the same place, so preview and resource image must have equal
     // width.
     const QImage preview = picture("imgPosPreBack");
-    const QImage back =
-        QImage(QStringLiteral(":/lumora/caption-position-back.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage back = resource(":/lumora/caption-position-back.png");
     for (int x = 0; x < preview.width(); ++x)
       if (preview.pixel(x, row) != (back.pixel(x, row) & 0xffff0000u)) return false;
     return true;
@@ -85,6 +102,14 @@
   EXPECT_EQ(child<QLineEdit>("edTextString")->text(), QStringLiteral("Ausgabetext"));
   EXPECT_EQ(child<QComboBox>("cbTextSize")->count(), 9);
   EXPECT_EQ(child<QComboBox>("cbTextColor")->itemText(10), QStringLiteral("Grau  -  clGray"));
+  // The complete lists, in the order of the value codes.
+  for (int i = 0; i < kFontSizeCount; ++i)
+    EXPECT_EQ(child<QComboBox>("cbTextSize")->itemText(i), FontSizeListText(i)) << i;
+  for (const char* name : {"cbTextColor", "cbBackColor"}) {
+    EXPECT_EQ(child<QComboBox>(name)->count(), int(kPalette.size())) << name;
+    for (size_t i = 0; i < kPalette.size(); ++i)
+      EXPECT_EQ(child<QComboBox>(name)->itemText(int(i)), QString::fromUtf8(kPalette[i].listText)) << name;
+  }
   EXPECT_EQ(child<QLabel>("lblTextPreview")->toolTip(), QStringLiteral("Textvorschaufeld"));
   // The label sizes match the image sizes the logic tests use for the two previews.
   EXPECT_EQ(child<QLabel>("imgPosPreBack")->size(), QSize(157, 124));
@@ -119,6 +144,8 @@
       const bool inBand = step.bandRow >= 0 && row >= step.bandRow && row < step.bandRow + 17;
       EXPECT_EQ(bandAt(row), inBand) << row;
     }
+    // The rows between those edges, and the background outside the band.
+    EXPECT_EQ(firstWrongRow(step.bandRow), -1);
   }
 }
 
@@ -138,7 +165,7 @@
   // sets the flag back to false.
   click("cbTransparenz");
   EXPECT_TRUE(s_.Beschriftung.Transparent);
-  const QImage back = QImage(QStringLiteral(":/lumora/caption-text-back.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage back = resource(":/lumora/caption-text-back.png");
   EXPECT_EQ(picture("lblTextPreview").pixel(0, 0), back.pixel(0, 0));
   click("cbTransparenz");
   EXPECT_FALSE(s_.Beschriftung.Transparent);
@@ -154,6 +181,50 @@
   EXPECT_EQ(s_.Beschriftung.Text, QStringLiteral("Hallo"));
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(s_.Beschriftung.Text, QStringLiteral("Hall"));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// Selecting and loading are separate walks, so each load has to move the list to another entry.
+TEST_F(CaptionTabTest, EverySizeEntryWritesAndLoadsItsFontSize) {
+  QComboBox* sizes = child<QComboBox>("cbTextSize");
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    sizes->setCurrentIndex(i);
+    EXPECT_EQ(s_.Beschriftung.FontSize, 8 + 2 * i);
+  }
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    s_.Beschriftung.FontSize = uint8_t(8 + 2 * i);
+    tab_.loadFromSettings();
+    EXPECT_EQ(sizes->currentIndex(), i);
+    EXPECT_EQ(s_.Beschriftung.FontSize, 8 + 2 * i);
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(CaptionTabTest, EveryColourEntryWritesAndLoadsItsColour) {
+  struct List {
+    const char* name;
+    TColor tBeschriftung::*colour;
+  };
+  const List lists[] = {{"cbTextColor", &tBeschriftung::TextColor}, {"cbBackColor", &tBeschriftung::BackColor}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    QComboBox* box = child<QComboBox>(list.name);
+    TColor& stored = s_.Beschriftung.*list.colour;
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+      box->setCurrentIndex(int(i));
+      EXPECT_EQ(stored, kPalette[i].color) << i;
+      // The preview corner shows the back colour, whichever list changed; red is the low byte.
+      const TColor back = s_.Beschriftung.BackColor;
+      EXPECT_EQ(picture("lblTextPreview").pixel(0, 0),
+                qRgb(int(back & 0xff), int((back >> 8) & 0xff), int((back >> 16) & 0xff))) << i;
+    }
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+      stored = kPalette[i].color;
+      tab_.loadFromSettings();
+      EXPECT_EQ(box->currentIndex(), int(i));
+      EXPECT_EQ(stored, kPalette[i].color) << i;
+    }
+  }
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -187,6 +258,37 @@
   EXPECT_EQ(s_.Beschriftung.Position, 9);
 }
 
+TEST_F(CaptionTabTest, LoadingShowsEachPositionWithoutAClick) {
+  const char* const buttons[] = {"btnOben", "btnMitte", "btnUnten", "btnKeine"};
+  const int bandTops[] = {0, 52, 107, -1};  // -1: no band anywhere
+  for (uint8_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(buttons[position]);
+    s_.Beschriftung.Position = position;
+    tab_.loadFromSettings();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(child<QToolButton>(buttons[i])->isChecked(), i == position) << buttons[i];
+    EXPECT_EQ(firstWrongRow(bandTops[position]), -1);
+    EXPECT_EQ(s_.Beschriftung.Position, position);
+  }
+  EXPECT_EQ(window_.statusPositionShown, 0);
+}
+
+// Neither colour is in the palette. Each raises one box, and the entry its list then shows becomes
+// the setting, so a second loading has nothing left to report.
+TEST_F(CaptionTabTest, LoadingReportsAndReplacesBadColours) {
+  s_.Beschriftung.TextColor = 0x123456;
+  s_.Beschriftung.BackColor = 0x654321;
+  tab_.loadFromSettings();
+  const QString report = QString::fromUtf8(msg::kColor);
+  EXPECT_EQ(dialogs_.texts(), (QStringList{report, report}));
+  const int textIndex = child<QComboBox>("cbTextColor")->currentIndex();
+  EXPECT_EQ(s_.Beschriftung.TextColor, kPalette.at(size_t(textIndex)).color);
+  const int backIndex = child<QComboBox>("cbBackColor")->currentIndex();
+  EXPECT_EQ(s_.Beschriftung.BackColor, kPalette.at(size_t(backIndex)).color);
+  tab_.loadFromSettings();
+  EXPECT_EQ(dialogs_.boxes.size(), 2u);
+}
+
 TEST_F(CaptionTabTest, TheRunningTimerLocksTheTab) {
   // Locking disables the position buttons and the transparency box. A click on a disabled button
   // writes nothing, so the position keeps its default tpKeine.
